The Prefs tests can show how often a record is written, but not whether an answer came from the cache or from the store. When both hold the same value, a Prefs that fetched the record again for a read would still pass. Records are meant to be cached after their first load, and to stay cached when the recorder or the compression setting changes. The tests should check that repeated reads, reads after a save and reads after a whole-record set do not go back to the recorder, and that a later change still reaches a newly installed recorder in full.

The recorder used by these tests, CountingRecorder, sits on top of the real key-value store, counts writes in saves and keeps the latest text in last. The opening comment says this lets a cached answer be told from a stored one. That holds for writes, because an unchanged counter means nothing was saved. It says nothing about reads, since a request for a record's text passes straight through to KeyValuePrefsRecorder and leaves no trace.

The whole-record test shows the gap well. It calls SetPref for "set" with an entry "k" at level 9 and then expects a read of that entry to give 9. After SetPref the value 9 is both in the cache and in the store. If Prefs ignored its cache and loaded "set" again, the read would still give 9 and the present assertion would pass.

The fresh-store test gets closer, because it writes level 4 behind the cache's back and expects the next read to find no entry. That does catch a reload, but only through a difference in value that the test has to plant by hand. It covers a default record that was empty when it was first read, and says nothing about a record that already holds entries or about several records side by side.

The direct remedy is for the recorder to count reads as it counts saves. I override Read in CountingRecorder, increment a reads member and return what the base returns. The base call has to stay, otherwise records planted in the store would never reach Prefs. HasKey stays uncounted, because HasPref is documented to ask the recorder on purpose and such a question is not a reload.

I could instead plant a different text in the store before each cached read, as the fresh-store test does. That would work without touching the recorder, but each test would need a second, misleading record text, and a failure would appear as a wrong level instead of an extra load. The counter states the property itself and works when the cache and the store agree.

I compare the counter with an earlier value instead of demanding an exact number of reads. What the header of Prefs promises is that records are cached after their first load, not how many recorder calls that first load takes. So a first load of a stored record must raise reads, and a cached answer must leave it where it was. An assertion of exactly one read would tie the tests to a detail that nothing promises.

In the fresh-store test I take the count just before the record is planted. The read that finds nothing must leave the count equal, and SetKey("Perfs"), which reloads the record, must raise it. In the whole-record test I take the count after SetPref and compare it after the read of "k". If that read went back to the recorder, level would still be 9, but reads would be at least one higher and the new assertion would fail.

A new test covers records that already hold entries. It plants "one" with entries "a" at level 1 and "b" at level 2, and "two" with "a" at level 7. Reading "a" from "one" must raise reads above 0. Reading "b" and then a missing entry from the same record must not raise it further, because the record is loaded as a unit. Reading from "two" must raise it again, and going back to "one" must not, which shows that the two records are cached side by side.

The same test then saves level 4 to "a" in "one" and reads it back. This is the case where a stale or dropped cache would do most harm, since the save changes the cached record and the store together. The read has to give 4 with reads unchanged, and saves must be exactly 1, because planting the records goes directly to the store and not through the recorder.

The second new test concerns configuration. The header says that changes of recorder and compression take effect from the next operation and that cached records stay. The test saves "a" at level 1 as plain JSON, then installs a second CountingRecorder and turns compression on. The text in the store is now in the wrong form for the current setting, so a reload would log an error and find no entry. The read must still give level 1, with no read on the new recorder and an empty error list.

It then saves an equal value, which must not write even though the new recorder has never received this record. After that it saves "b" at level 2, which must cause one write. The text passed to the new recorder has to be compressed and, once inflated and parsed, hold both "a" and "b" in that order. This pins that a write carries the whole cached record and not just the changed entry. The first recorder must still stand at one save.

One trap is worth stating in the opening comment. Prefs::Reset puts the default key-value recorder back, so after a reset in mid-test the counters of the installed recorder stop moving, and comparing them would prove nothing. The new assertions therefore avoid resets between taking a count and checking it. The existing value checks all stay, and the assertions rest on behaviour that the Prefs header documents, so no production code has to change with them.

@@ -1,11 +1,11 @@
 /*
  * Exercises Prefs from both sides: values go in through Save and come out through Read, while the
  * tests inspect or plant the raw text in the default key-value store. The fixture puts that store
- * in a temporary folder and installs a recorder that counts writes, so a cached answer can be told
- * from a stored one. Prefs, Log, the store and the data path are shared by the whole process, so
- * they are reset around the tests. A Prefs::Reset in mid-test makes the next read load the record
- * again, and compression is set again after it. The last test uses a recorder that keeps files
- * instead.
+ * in a temporary folder and installs a recorder that counts reads and writes, so a cached answer
+ * can be told from a stored one. Prefs, Log, the store and the data path are shared by the whole
+ * process, so they are reset around the tests. A Prefs::Reset in mid-test makes the next read load
+ * the record again, and compression is set again after it. It also drops the counting recorder, so
+ * its counters stand still from there on. The last test uses a recorder that keeps files instead.
  */
 #include "core/Prefs.h"
 
@@ -36,9 +36,15 @@
 
 namespace {
 
-// The real store underneath, with the writes counted.
+// The real store underneath, with the reads and writes counted.
 class CountingRecorder : public KeyValuePrefsRecorder {
 public:
+    int reads = 0;
+    // Counts each request for a record's text, found or not. HasKey is not counted.
+    std::string Read(std::string_view key) override {
+        ++reads;
+        return KeyValuePrefsRecorder::Read(key);
+    }
     int saves = 0;
     std::string last;
     // Counts, then forwards to the base: without that call the store would stay empty and the
@@ -92,10 +98,13 @@
     // stored key.
     EXPECT_FALSE(Prefs::HasPref("Perfs"));
     // The empty record stays cached: a record written behind the cache's back is not seen.
+    const int readsBefore = counting->reads;
     Engine::KeyValueStore::Default().SetString(
         "Perfs", R"({"_pairs2":{"list":[{"Key":"AudioPrefAsset","Value":"{\"level\":4}"}]}})");
     EXPECT_FALSE(Prefs::Read<VolumePref>("AudioPrefAsset").has_value());
+    EXPECT_EQ(counting->reads, readsBefore);
     Prefs::SetKey("Perfs");  // reloads
+    EXPECT_GT(counting->reads, readsBefore);
     EXPECT_EQ(Prefs::Read<VolumePref>("AudioPrefAsset")->level, 4);
 }
 
@@ -112,6 +121,33 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->level, 3);
     EXPECT_EQ(read->name, "music");
+}
+
+TEST_F(PrefsTest, ALoadedRecordIsNotReadFromTheRecorderAgain) {
+    Engine::KeyValueStore::Default().SetString("one", R"({"_pairs2":{"list":[
+        {"Key":"a","Value":"{\"level\":1}"},
+        {"Key":"b","Value":"{\"level\":2}"}]}})");
+    Engine::KeyValueStore::Default().SetString("two", R"({"_pairs2":{"list":[{"Key":"a","Value":"{\"level\":7}"}]}})");
+
+    EXPECT_EQ(Prefs::Read<VolumePref>("one", "a")->level, 1);
+    const int afterOne = counting->reads;
+    EXPECT_GT(afterOne, 0);
+    // A record is loaded as a whole, so neither another entry nor a missing one asks again.
+    EXPECT_EQ(Prefs::Read<VolumePref>("one", "b")->level, 2);
+    EXPECT_FALSE(Prefs::Read<VolumePref>("one", "missing"));
+    EXPECT_EQ(counting->reads, afterOne);
+
+    // The second record needs its own load and leaves the first one cached.
+    EXPECT_EQ(Prefs::Read<VolumePref>("two", "a")->level, 7);
+    const int afterTwo = counting->reads;
+    EXPECT_GT(afterTwo, afterOne);
+    EXPECT_EQ(Prefs::Read<VolumePref>("one", "a")->level, 1);
+
+    // A save changes the cached record too, so the new value needs no load.
+    Prefs::Save("one", "a", VolumePref{4, "x"});
+    EXPECT_EQ(Prefs::Read<VolumePref>("one", "a")->level, 4);
+    EXPECT_EQ(counting->reads, afterTwo);
+    EXPECT_EQ(counting->saves, 1);
 }
 
 TEST_F(PrefsTest, RecordFormatKeepsInsertionOrderAndChangesInPlace) {
@@ -155,6 +191,31 @@
     EXPECT_TRUE(log->errors.empty());
 }
 
+TEST_F(PrefsTest, CachedRecordsOutliveAChangeOfRecorderAndCompression) {
+    Prefs::Save("rec", "a", VolumePref{1, "x"});
+    auto other = std::make_shared<CountingRecorder>();
+    Prefs::SetPrefsRecorder(other);
+    Prefs::SetCompress(true);
+    // The store holds "rec" as plain JSON, so loading it now would report an error.
+    auto read = Prefs::Read<VolumePref>("rec", "a");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->level, 1);
+    // An equal save writes nothing, although the new recorder never received this record.
+    Prefs::Save("rec", "a", VolumePref{1, "x"});
+    EXPECT_EQ(other->saves, 0);
+
+    // A change hands the whole record to the new recorder, in the new form.
+    Prefs::Save("rec", "b", VolumePref{2, "y"});
+    EXPECT_EQ(other->saves, 1);
+    EXPECT_EQ(other->reads, 0);
+    EXPECT_EQ(counting->saves, 1);
+    const Engine::Json expected = Engine::ParseJson(R"({"_pairs2":{"list":[
+        {"Key":"a","Value":"{\"level\":1,\"name\":\"x\"}"},
+        {"Key":"b","Value":"{\"level\":2,\"name\":\"y\"}"}]}})");
+    EXPECT_EQ(Engine::ParseJson(DataCompress::GZipDecompressString(other->last)), expected);
+    EXPECT_TRUE(log->errors.empty());
+}
+
 TEST_F(PrefsTest, UndecodableRecordIsReportedAndTreatedAsEmpty) {
     struct Case {
         // The setting used for reading, which need not be how the text was written.
@@ -243,7 +304,9 @@
     EXPECT_TRUE(Prefs::HasPref("empty"));  // asks the store, not the cache
 
     Prefs::SetPref("set", R"({"_pairs2":{"list":[{"Key":"k","Value":"{\"level\":9}"}]}})");
+    const int readsBefore = counting->reads;
     EXPECT_EQ(Prefs::Read<VolumePref>("set", "k")->level, 9);
+    EXPECT_EQ(counting->reads, readsBefore);  // SetPref has cached the record
     EXPECT_NE(Engine::KeyValueStore::Default().GetString("set").find("\"_pairs2\""), std::string::npos);
 
     // The text has to decode before it replaces anything, so level 9 survives in the record.
